The post-load cases in the command list tests cover only lists with at most one record, and the link never fails in them. A runner that entered the loader again for a second record, or that logged the delay after a link failure partway through a list, would pass these cases. They also check how many records were sent, but not which ones. Please cover two-record lists, a failing record after a successful entry, and entry from the running and not-in-debug states. The tests should also confirm that entry comes before any record. Existing checks must stay.

The post-load table describes each case by a list, a target state, whether the entry works, and the expected result, send count and lines. Four cases use this form: "halted", "in the loader", "no records" and "entry fails". Three of them hold the single record 0x07 and one holds an empty list. The loop calls runner() without an argument for each of them, so no case says anything about a link that fails after the loader has been entered.

That matters because runPostLoad is a sequence: an optional entry, the records, then the delay between its two lines. CommandLists.h says that a list with records enters the loader first unless the target is in it, and that run returns false at the first link failure. With one record, "once per list" and "once per record" look the same. If the entry moved into the record loop, the "halted" case would still log "Entering Loader", the command line and the two delay lines, and it would pass. With two records the second "Entering Loader" would show up.

The send check has a similar gap. EXPECT_EQ(sent_.size(), c.sent) accepts any record, as long as the number is right. The logged line does not close this gap, because it describes the bytes that were reported, not the bytes that were handed to the sender. I keep the size check and add a comparison with the case's list cut down to c.sent records. This pins content and order together, and it also shows that after a failure the rest of the list stays unsent.

For the failures I give the case struct a trailing failAt member with a default of -1 and pass it to runner(). The fixture's runner probably already takes such an index, with -1 meaning no failure; I have to check that before relying on it. Putting the member last with a default initializer leaves the four present rows as they are. A separate test for failures is the alternative, but it would repeat the loop and the same expectations for entry, sends and lines, so extending the table is the smaller step.

Take a halted target and the list {0x07}, {0x01, 0xAB} whose second send fails. The present lines cannot express this, because runner() is called without an index. With the new row the result must be false, two records must have been sent, and the lines must be "Entering Loader" and "Post-Load Command: 07, Status: 41". No line appears for the second record, and neither "Post-Load Delay: 0" nor "Delay Complete" follows. If the first send fails instead, only "Entering Loader" is logged and one record was sent. That log equals the one of "entry fails", and the send count of 1 instead of 0 tells the two apart.

When both sends work, the same list gives true, and the third line is "Post-Load Command: 01, ab, Status: 42" before the two delay lines. I use two bytes in the second record so that a mix-up of the records is visible in both the sent data and the text. The same list with the target already in the loader must give the same command and delay lines without an entry line, also when the second send fails.

The order of entry and first send deserves its own check. A record's line can only be written once its status is known, so the log alone would not show a record that went out just before the entry. The present "entry fails" case catches this indirectly through its count of 0. I prefer to have the entry function expect that sent_ is empty when it is called, since that states the rule directly and covers each case that enters the loader. The loop already clears sent_ before every case, so records from one case cannot trip the check in the next.

Finally, I add successful entries from NotInDebug and Running, because the present table has NotInDebug only with an empty list and Running only with a failing entry. I leave TestMode out: TargetState.h describes it as being on the way into the loader, and I do not want to fix an expectation there without a clearer statement. The comments above the table need to change as well, since not every record is the single byte 0x07 any more.

@@ -35,6 +35,8 @@
     {
         // The entry line is logged whether or not the entry then succeeds.
         return [this, succeeds] {
+            // The loader is entered before the first record, so nothing may have been sent yet.
+            EXPECT_TRUE(sent_.empty()) << "the loader is entered after a record";
             messages_.line("Entering Loader");
             return succeeds;
         };
@@ -85,11 +87,15 @@
 // first unless the target is in it, and a failed entry sends nothing.
 TEST_F(CommandListsTest, PostLoadListEntersTheLoaderOnlyForRecords)
 {
-    // Each record is the single byte 0x07, and the first status is 0x41.
+    // The first record is the single byte 0x07, and the first status is 0x41. Where a list has a
+    // second record, that one has two bytes and the status 0x42.
     const std::string command = "Post-Load Command: 07, Status: 41";
+    const std::string second = "Post-Load Command: 01, ab, Status: 42";
+    const zern::CommandList two = {{0x07}, {0x01, 0xAB}};
     const std::vector<std::string> delay = {"Post-Load Delay: 0", "Delay Complete"};
     // Each case gives the list, the state the target is in, whether the entry succeeds, and then
-    // the expected result, number of records sent and lines logged.
+    // the expected result, number of records sent and lines logged. A case whose link fails ends
+    // with the index of the record whose send fails.
     const struct {
         const char* name;
         zern::CommandList list;
@@ -98,19 +104,39 @@
         bool ran;
         size_t sent;
         std::vector<std::string> lines;
+        // As for runner(): -1 never fails.
+        int failAt = -1;
     } cases[] = {
         {"halted", {{0x07}}, TargetState::Halted, true, true, 1, {"Entering Loader", command, delay[0], delay[1]}},
         {"in the loader", {{0x07}}, TargetState::Loader, true, true, 1, {command, delay[0], delay[1]}},
         {"no records", {}, TargetState::NotInDebug, false, true, 0, delay},
         {"entry fails", {{0x07}}, TargetState::Running, false, false, 0, {"Entering Loader"}},
+        {"not in debug", {{0x07}}, TargetState::NotInDebug, true, true, 1,
+         {"Entering Loader", command, delay[0], delay[1]}},
+        {"running", {{0x07}}, TargetState::Running, true, true, 1, {"Entering Loader", command, delay[0], delay[1]}},
+        // One entry serves the whole list.
+        {"two records", two, TargetState::Halted, true, true, 2,
+         {"Entering Loader", command, second, delay[0], delay[1]}},
+        {"two records in the loader", two, TargetState::Loader, true, true, 2,
+         {command, second, delay[0], delay[1]}},
+        {"entry fails for two records", two, TargetState::NotInDebug, false, false, 0, {"Entering Loader"}},
+        // The link fails at a record after the loader was reached.
+        {"first record fails", two, TargetState::Halted, true, false, 1, {"Entering Loader"}, 0},
+        {"second record fails", two, TargetState::Halted, true, false, 2, {"Entering Loader", command}, 1},
+        {"second record fails in the loader", two, TargetState::Loader, true, false, 2, {command}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sent_.clear();
         // In "no records" the failing entry is never called and the delay lines still appear. In
         // "entry fails" the Running target logs the entry and then nothing else.
-        EXPECT_EQ(runner().runPostLoad(c.list, 0, c.state, entry(c.entryWorks)), c.ran);
+        // A record that fails ends the list without its line, and the delay lines do not follow.
+        EXPECT_EQ(runner(c.failAt).runPostLoad(c.list, 0, c.state, entry(c.entryWorks)), c.ran);
         EXPECT_EQ(sent_.size(), c.sent);
+        // What was sent is the start of the list, unchanged and in its order.
+        zern::CommandList expected = c.list;
+        expected.resize(c.sent);
+        EXPECT_EQ(sent_, expected);
         EXPECT_EQ(MessageRecorder::take(), c.lines);
     }
 }
